On platforms with threads, `FileWorker::Finish` promises to wait for the jobs given so far, but it actually waits for the whole queue to go idle. Jobs given while it waits can hold it up, make it report failure although the earlier work is done, and be dropped or told to give up themselves, so a save of the user's files can be lost. `Finish` should wait for, report on and abandon just the jobs given before it was called, and leave later ones to run normally. Destroying the worker should still settle the whole queue under the default limit.

`Finish` is meant to cover the jobs given before the call. What it tests today is `jobs.empty() && !busy`, which asks whether the worker is idle at that moment. The two questions have the same answer only if nothing is posted during the wait. A job that posts a follow-up, or a second thread that calls `Post`, makes them differ.

The first consequence is a wrong result. Suppose job 1 takes 20 ms and each job posts another one before it returns. Whenever the predicate is evaluated, either a job is queued or `busy` is set, so the wait runs for its full limit of, say, 5000 ms. `Finish` then returns false, although job 1 was done after about 20 ms. With the wait tied to job 1, the same call returns true as soon as that job ends.

The second consequence is lost work. When the limit runs out, `jobs.clear()` empties the queue, including jobs posted after `Finish` began. Those were never part of what the caller asked to wait for. These jobs write the user's files, so a dropped job can be a save that never happens.

The third is subtler and comes from `giveUp` being one flag that stays true until `Finish` resets it. Say job 1 is stuck on a lock, the limit passes, and job 1 posts job 2 while it is giving up. When job 1 ends, the worker thread probably reaches job 2 before the thread in `Finish` gets the mutex back. Job 2 is then called with `giveUp` already true and abandons its work at once. `Finish` finds `busy` set again and keeps waiting, now for a job it has no claim on, in a wait that has no limit.

All three have one cause: the queue does not record which jobs came before a given call. I therefore number the jobs as they are queued. `posted` holds the number given last, and `Finish` reads it under the mutex to fix its boundary. Jobs run in order, so checking the boundary takes two comparisons: the job under way must be absent or above it, and the front of the queue must be absent or above it. That is `Done`, and `running` replaces `busy`, with 0 meaning that no job is under way.

A plain count of outstanding jobs, decremented by each `Finish`, would also express "so far", but every waiting call would need its own counter and the worker would have to update them all. A completion marker pushed into the queue is another possibility, but it is itself a job that has to be dropped or skipped when time runs out. Numbers leave the waiting calls independent of each other and add only a few integers to the runner.

When the limit passes, `Settle` pops entries from the front only while their number is at or below the boundary, then sets `giveUp` and waits again with the same condition. If that condition is still false at the limit, any job under way must be at or below the boundary, because a younger one could only be running once all the older ones had left the queue. So the flag always reaches a job the caller was waiting for, or no job at all.

`Finish` no longer resets the flag. The worker assigns it under the mutex whenever it takes a job, from `running <= givenUp`. In the example with the stuck lock, the boundary is 1, so job 2 starts with `2 <= 1`, which is false, and runs normally. `Finish` wakes, sees `running` at 2 and an older queue that is empty, and returns false, since job 1 did run past its time.

The destructor needs more care. It relies today on `Finish` draining everything before `Stop` joins the thread. With the narrower boundary, a follow-up job could still be waiting for a lock when the join starts, and the join has no limit, so quitting could hang. `Stop` therefore takes the limit itself and settles up to `kEveryJob`, the largest 64-bit value, which only an idle worker satisfies. After the limit `givenUp` holds that value too, so a follow-up posted by the job that is giving up also starts with the flag true, as it can today. `stopping` is set in the same critical section, with no gap after the queue has been settled.

The direct call in `Post`, used when no thread could be started, takes no number because such a job never enters the queue. Numbering starts at 1, so 0 is free to mean both "nothing posted" and "nothing running". A `Finish` on an unused worker compares against 0, finds nothing at or below it and returns true immediately. Wrapping a 64-bit counter is not a practical concern.

For callers, the signatures stay as they are. The volume settings keep the result of `Finish` in `done`, and that result now speaks only for the jobs given before the call. A true result no longer implies an idle worker if something was posted meanwhile. It should still be checked that no caller reads state belonging to a later job right after `Finish`, though the documented contract never offered that.

Tests should pin down the boundary from both sides. One has a job post a long follow-up and expects `Finish` to return true before the follow-up ends. Another has job 1 wait until its flag turns true, post job 2 and return; with a short limit `Finish` must return false, and job 2 must still run and see its flag false. A third destroys the worker while a job waits for its flag, and expects the destructor to return after the default limit. The ordinary case, a few short jobs followed by `Finish`, should still return true with all of them run in order.

@@ -1,14 +1,19 @@
 #include "platform/system/FileWorker.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace platform {
 
-// A thread started with the first job, that sleeps on a condition while there is none.
+// A thread started with the first job, that sleeps on a condition while there is none. The queued jobs are
+// numbered from 1 in the order they were given, so that a wait can tell the jobs given before it from those
+// given after.
 class FileWorker::Runner {
 public:
     void Post(Job job) {
@@ -20,27 +25,21 @@
             job(never);
             return;
         }
-        jobs.push_back(std::move(job));
+        jobs.push_back(Entry{++posted, std::move(job)});
         lock.unlock();
         changed.notify_all();
     }
 
     bool Finish(std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(mutex);
-        if (changed.wait_for(lock, limit, [this] { return jobs.empty() && !busy; })) {
-            return true;
-        }
-        jobs.clear();
-        giveUp = true;
-        changed.notify_all();
-        changed.wait(lock, [this] { return !busy; });
-        giveUp = false;
-        return false;
+        return Settle(lock, limit, posted);
     }
 
-    void Stop() {
+    // Settles the whole queue, with whatever is still given meanwhile, and ends the thread.
+    void Stop(std::chrono::milliseconds limit) {
         {
-            const std::lock_guard<std::mutex> guard(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
+            Settle(lock, limit, kEveryJob);
             stopping = true;
         }
         changed.notify_all();
@@ -50,6 +49,36 @@
     }
 
 private:
+    struct Entry {
+        std::uint64_t number;
+        Job job;
+    };
+
+    // As a last number: all the jobs, those still to be given too.
+    static constexpr std::uint64_t kEveryJob = std::numeric_limits<std::uint64_t>::max();
+
+    // Under the mutex. Whether no job up to the number `last` is queued or under way.
+    bool Done(std::uint64_t last) const {
+        return (running == 0 || running > last) && (jobs.empty() || jobs.front().number > last);
+    }
+
+    // Under the mutex, which the waits let go. Waits for the jobs up to the number `last`. False when the
+    // time ran out: those not yet started are then dropped, and the one under way gives up.
+    bool Settle(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit, std::uint64_t last) {
+        const auto done = [this, last] { return Done(last); };
+        if (changed.wait_for(lock, limit, done)) {
+            return true;
+        }
+        while (!jobs.empty() && jobs.front().number <= last) {
+            jobs.pop_front();
+        }
+        givenUp = std::max(givenUp, last);
+        giveUp = true;
+        changed.notify_all();
+        changed.wait(lock, done);
+        return false;
+    }
+
     // Under the mutex.
     bool Start() {
         try {
@@ -67,21 +96,25 @@
             if (jobs.empty()) {
                 return;
             }
-            Job job = std::move(jobs.front());
+            Job job = std::move(jobs.front().job);
+            running = jobs.front().number;
             jobs.pop_front();
-            busy = true;
+            // Set anew for each job: what an earlier one was told does not hold for this one.
+            giveUp = running <= givenUp;
             lock.unlock();
             job(giveUp);
             lock.lock();
-            busy = false;
+            running = 0;
             changed.notify_all();
         }
     }
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Job> jobs;
-    bool busy = false;      // a job is under way
+    std::deque<Entry> jobs;
+    std::uint64_t posted = 0;   // the number of the job queued last
+    std::uint64_t running = 0;  // the number of the job under way, 0 for none
+    std::uint64_t givenUp = 0;  // the jobs up to this number are past their time
     bool stopping = false;  // the worker goes: the thread ends once the jobs are done
     std::atomic<bool> giveUp{false};
     std::thread thread;
@@ -90,8 +123,7 @@
 FileWorker::FileWorker() : runner(std::make_unique<Runner>()) {}
 
 FileWorker::~FileWorker() {
-    Finish();
-    runner->Stop();
+    runner->Stop(kFinishLimit);
 }
 
 void FileWorker::Post(Job job) {
